The setters for the Threads, Move Overhead and MultiPV options each repeat the same sequence: parse the number, refuse bad text, clamp it and hand it to the engine. Only Threads explains why the clamp precedes the cast. Please keep that rule in one place so that the three cannot drift apart. Replies, bounds and accepted values must stay as they are, and Hash can keep its own setter.

The setters of Threads, Move Overhead and MultiPV have the same body. Each declares a long long, calls readSpin, returns badNumber with the option's name if that fails, clamps the number to the option's bounds, casts it to int, passes it to one Engine setter and returns an empty reply. The only differences are the name, the two bounds and the Engine member called. The order of clamp and cast matters, but only the Threads setter carries the comment that says so. Someone copying the Move Overhead or MultiPV body for a new option gets the sequence without the reason for it.

I put the sequence into one helper, setSpin, placed just before OptionTable. It takes the engine, a pointer to the Engine member to call, the option's name, the text and the two bounds. The member pointer works because setThreads, setMoveOverhead and setMultiPv all take a single int and return void. A template taking a callable would also do the job, but it would bring a nested lambda back into every entry for no gain. The comment about the narrowing cast moves into the helper, worded for any value rather than for a thread count.

Hash stays outside. Its engine call, setHashMegabytes, takes a size_t and returns a bool, because the memory may not be available, so its setter needs a reply of its own for that failure. Stretching setSpin to cover it would add a return value that the other three options never use. I also considered letting the helper read the name and bounds from the Option entry, since they already stand there. However, the set function pointer receives only the engine, the settings and the text, so that would mean changing its signature, which the front ends call. Repeating the name and bounds inside each entry is no worse than today.

Results do not change. Setting Threads to "300" clamps to MAX_THREADS, which is 256, and calls setThreads(256) both now and through setSpin. Setting Move Overhead to "4294967297" gives 5000 in both cases, because the clamp still runs on long long; casting first would typically turn that number into 1. Text that readSpin refuses, such as "abc" for MultiPV, still returns a problem reply reading "MultiPV takes a number, not 'abc'", and the engine setter is not called.

The table entries keep their names, types, bounds and current-value functions, so the front ends list and set them as before. The xboard side also sets Threads through FindOption with a core count turned into text, and that path gets the same clamp and the same empty reply. A test worth having sets each of the three options to a value below its minimum, a value above its maximum, a number beyond int's range and a non-numeric text, then checks the engine's value and the reply's text.

@@ -45,6 +45,17 @@
   return {true, std::string(name) + " takes a number, not '" + value + "'"};
 }
 
+// Sets an int option of the engine within its bounds; a value that is no number leaves it as it was.
+OptionReply setSpin(Engine& e, void (Engine::*set)(int), const char* name, const std::string& value, int min,
+                    int max) {
+  long long n;
+  if (!readSpin(value, n)) return badNumber(name, value);
+  // The clamp works on long long before the narrowing cast, so a number beyond int's range
+  // cannot wrap into a bogus value.
+  (e.*set)(int(std::clamp<long long>(n, min, max)));
+  return {};
+}
+
 const Option OptionTable[] = {
     {"Hash", OptionType::SPIN, int(TT_MIN_MEGABYTES), int(MAX_HASH_MEGABYTES),
      [](const Engine& e, const Settings&) { return std::to_string(e.hashMegabytes()); },
@@ -63,13 +74,8 @@
      }},
     {"Threads", OptionType::SPIN, MIN_THREADS, MAX_THREADS,
      [](const Engine& e, const Settings&) { return std::to_string(e.threads()); },
-     [](Engine& e, Settings&, const std::string& v) -> OptionReply {
-       long long n;
-       if (!readSpin(v, n)) return badNumber("Threads", v);
-       // The clamp works on long long before the narrowing cast, so a number beyond int's range
-       // cannot wrap into a bogus thread count.
-       e.setThreads(int(std::clamp<long long>(n, MIN_THREADS, MAX_THREADS)));
-       return {};
+     [](Engine& e, Settings&, const std::string& v) {
+       return setSpin(e, &Engine::setThreads, "Threads", v, MIN_THREADS, MAX_THREADS);
      }},
     {"Clear Hash", OptionType::BUTTON, 0, 0, [](const Engine&, const Settings&) { return std::string(); },
      [](Engine& e, Settings&, const std::string&) -> OptionReply {
@@ -78,19 +84,13 @@
      }},
     {"Move Overhead", OptionType::SPIN, MIN_MOVE_OVERHEAD, MAX_MOVE_OVERHEAD,
      [](const Engine& e, const Settings&) { return std::to_string(e.moveOverhead()); },
-     [](Engine& e, Settings&, const std::string& v) -> OptionReply {
-       long long ms;
-       if (!readSpin(v, ms)) return badNumber("Move Overhead", v);
-       e.setMoveOverhead(int(std::clamp<long long>(ms, MIN_MOVE_OVERHEAD, MAX_MOVE_OVERHEAD)));
-       return {};
+     [](Engine& e, Settings&, const std::string& v) {
+       return setSpin(e, &Engine::setMoveOverhead, "Move Overhead", v, MIN_MOVE_OVERHEAD, MAX_MOVE_OVERHEAD);
      }},
     {"MultiPV", OptionType::SPIN, 1, MAX_MULTI_PV,
      [](const Engine& e, const Settings&) { return std::to_string(e.multiPv()); },
-     [](Engine& e, Settings&, const std::string& v) -> OptionReply {
-       long long n;
-       if (!readSpin(v, n)) return badNumber("MultiPV", v);
-       e.setMultiPv(int(std::clamp<long long>(n, 1, MAX_MULTI_PV)));
-       return {};
+     [](Engine& e, Settings&, const std::string& v) {
+       return setSpin(e, &Engine::setMultiPv, "MultiPV", v, 1, MAX_MULTI_PV);
      }},
     {"Ponder", OptionType::CHECK, 0, 0, [](const Engine&, const Settings& s) { return checkText(s.ponder); },
      [](Engine&, Settings& s, const std::string& v) { return setCheck(s.ponder, v); }, true},
